The tests of the real host services answer message boxes and dialogs with keys, but a user can also dismiss these windows with the title bar's close button or Alt+F4. What the program gets back in that case is not checked. Please cover it. Closing a Yes/No box must answer No, whichever button is the default. Closing an OK box must answer OK, and closing an OK/Cancel dialog must count as Cancel. This matters because a close request taken for a Yes could lose something the user wanted to keep. A window that ignores the request should also fail the test.

The comment at the top of the file describes message boxes and dialogs that are answered by real keys through their own modal loops. That leaves out another ordinary way to dismiss them, which is a close request from the window system. No key carries the answer then, so the host has to settle on a result for a window that went away without a button being pressed.

The contract leaves little room for doubt about dialogs: `Execute` gives `IDOK` when the dialog closed as OK and `IDCANCEL` otherwise. `MessageBox` returns `IDOK`, `IDYES` or `IDNO`, so a closed box has to be turned into one of those three. For a Yes/No question the safe reading is `IDNO`, the same as a refusal, and for a box with a lone OK button `IDOK` is the sensible result. I infer that the host already behaves this way through Qt's escape-button handling, since Qt treats a close like Esc when a box has such a button. The new checks therefore pin the behaviour down and should need no change in the program.

The request should come from the same side as a real one. Calling `done` or `reject` on the dialog would choose the result in the test itself and prove nothing about closing. I take `QApplication::activeModalWidget()` and call `close()` on its `windowHandle()`, so the request enters at the window level and the dialog handles its own close event. The helper asserts that there is a modal window first. Without that assertion, a step that ran at the wrong moment would crash on a null pointer and not report a failure.

`KeyDriver` remains the right way to time the request, even though no key is pressed. A step given to `In` waits until the window with the given caption is taking keys and then runs any action, so the helper can be passed as it is. The close then happens inside the modal loop that the host opened, which is where a user's click would arrive. A separate timer would have to guess when the box is up.

Take a box with `MB_YESNO | MB_ICONQUESTION`, where Yes is the default, and close it. At present this input has no expectation of its own next to the key-driven cases, so a host that returned the default button, `IDYES`, for a closed box could go unnoticed. With the new test the same input must give `IDNO`. With `MB_DEFBUTTON2` added the expected answer is still `IDNO`, and that pair of cases shows that the default button does not decide the result. An `MB_OK | MB_ICONEXCLAMATION` box that is closed must give `IDOK`.

For `Execute` one case is enough. An `OkCancelDialog` is opened and closed without any key, and the result must be `IDCANCEL`. Its default button is OK, so this also separates closing the dialog from pressing Enter on it.

The return value is not sufficient evidence by itself. If a window ignored the close request, `GiveUp` would end it after its time limit by calling `done(QDialog::Rejected)`. For the dialog that gives `IDCANCEL`, exactly the expected value, and for a Yes/No box it probably comes out as `IDNO`. Each new test therefore also checks that `giveUp.Fired()` is false, with a message saying that the close request was ignored. The checks on `keys.Done()` and `keys.Failures()` make sure that the step which asks for the close was actually reached.

I keep these as tests of their own, because the existing coverage is described in terms of keys and a closed window has no key to list. The opening comment has to mention windows closed from the window system as well, since it would otherwise describe less than the file covers. Nothing else needs to change: the helper uses Qt classes and calls that the file already relies on, so no further include is needed.

@@ -1,5 +1,6 @@
 // The program's real host services on their own: message boxes and dialogs answered by real
-// keys through their own modal loops, and input held back while a sound plays to its end.
+// keys through their own modal loops or closed from the window system, and input held back
+// while a sound plays to its end.
 #include "core/app/hostflags.h"
 #include "gui/app/realhost.h"
 #include "support/decodegate.h"
@@ -81,6 +82,13 @@
     QDialogButtonBox buttons_{QDialogButtonBox::Ok | QDialogButtonBox::Cancel};
 };
 
+// Asks the open modal window to close, as the window manager's close button and Alt+F4 do.
+void CloseModalWindow() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr);
+    modal->windowHandle()->close();
+}
+
 // A real wave file: `ms` milliseconds of a 440 Hz tone.
 bool WriteToneWav(const QString& path, int ms) {
     const QByteArray wav = ToneWave(ms);
@@ -133,6 +141,35 @@
     }
 }
 
+// A box closed without a button answers as Esc does, whichever button is the default.
+TEST(RealHostMessageBox, ClosingTheWindowAnswersNoOrOk) {
+    struct Case {
+        const char* name;
+        unsigned flags;
+        int answer;
+    };
+    const Case cases[] = {
+        {"Yes is the default", MB_YESNO | MB_ICONQUESTION, IDNO},
+        {"No is the default", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
+        {"an OK box", MB_OK | MB_ICONEXCLAMATION, IDOK},
+    };
+    RealHost host;
+    Owner owner;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString caption = QStringLiteral("Question");
+        KeyDriver keys;
+        keys.In(caption, CloseModalWindow);
+        keys.Start();
+        const GiveUp giveUp;
+        const int answer = host.MessageBox(&owner, QStringLiteral("Go on?"), caption, c.flags);
+        EXPECT_TRUE(keys.Done());
+        EXPECT_EQ(keys.Failures().join(u'\n'), QString());
+        EXPECT_FALSE(giveUp.Fired()) << "the box ignored the close request";
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
 TEST(RealHostExecute, AcceptedIsOkAndRejectedIsCancel) {
     struct Case {
         const char* name;
@@ -162,6 +199,20 @@
         EXPECT_FALSE(giveUp.Fired()) << "the dialog stayed open after the keys";
         EXPECT_EQ(result, c.result);
     }
+}
+
+TEST(RealHostExecute, ClosingTheWindowIsCancel) {
+    RealHost host;
+    Owner owner;
+    OkCancelDialog dialog(&owner);
+    KeyDriver keys;
+    keys.In(OkCancelDialog::kCaption, CloseModalWindow);
+    keys.Start();
+    const GiveUp giveUp;
+    EXPECT_EQ(host.Execute(dialog), IDCANCEL);
+    EXPECT_TRUE(keys.Done());
+    EXPECT_EQ(keys.Failures().join(u'\n'), QString());
+    EXPECT_FALSE(giveUp.Fired()) << "the dialog ignored the close request";
 }
 
 TEST(RealHostSound, KeysAndClicksDuringASynchronousSoundAreDropped) {
